The prefix list tests check that a list behind a folder the user may not search is passed over, but not that a list file closed by its own permissions is reported. They also do not check that the built-in prefixes apply when the closed-off place is the only one. Cover both, so that a permission problem cannot silently load the wrong list.

LoadPrefixTable promises two different outcomes for two similar permission problems. A place behind a folder that the process may not search counts as absent, while a file that stands in its place but cannot be read must raise RunFailure with its path. The check I have here covers the first outcome only, and only when another list follows: Place(1) is passed over and Place(2) yields "ten ". A loader that treated every permission error as absence would still satisfy it.

I therefore add a test in which the folder can be searched and the file at Place(1) has no permission bits. Place 1 holds "van" and place 2 holds "ten". A loader that wrongly moves on returns "ten ", which the present check accepts because that is the answer it wants for a closed folder. In the new test, any returned table makes the lambda return false, and only a RunFailure whose path() equals Place(1).string() makes it return true. Comparing the path matters, because a failure that names another place would mislead the user.

The check has to go through HoldsForAnUnprivilegedUser, since root can read a file whatever its bits say. When the tests run as root, the child becomes another user, so the temporary folder must let that user through. TempFolder creates it with mkdtemp, which gives access to the owner alone. I add search permission for both group and others, because setgid leaves the supplementary groups of the child in place and the group bits may be the ones that apply. Read permission on that folder is not needed to reach a known path.

For the closed folder, I extend the existing lambda instead of repeating its setup. With Places{Place(1)} alone, the result must equal DefaultPrefixes().Entries(), because a place that is passed over counts as absent. The comparison with "ten " stays as strict as before, and a RunFailure from either call still makes the lambda return false.

@@ -158,6 +158,26 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A list whose own permission bits forbid reading still stands in its place: it is reported, and
+// the readable list after it is not used instead.
+TEST_F(LoadPrefixTableFromPlaces, ListThatMayNotBeReadIsReportedNotPassedOver)
+{
+    Write(1, "van\n");
+    Write(2, "ten\n");
+    // "nobody" may pass through the top folder, so only the bits of the file itself stop him.
+    fs::permissions(folder_.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(Place(1), fs::perms::none);
+
+    EXPECT_TRUE(HoldsForAnUnprivilegedUser([this] {
+        try {
+            (void)LoadPrefixTable(Places{Place(1), Place(2)});
+            return false;
+        } catch (const stambrix::text::RunFailure& error) {
+            return error.path() == Place(1).string();
+        }
+    }));
+}
+
 // A user whose HOME lies under a folder he may not search (a run with "sudo -u" under /root) has
 // no list of his own there; the next place is taken.
 TEST_F(LoadPrefixTableFromPlaces, PlaceBehindAFolderThatMayNotBeSearchedIsPassedOver)
@@ -173,7 +193,10 @@
     EXPECT_TRUE(HoldsForAnUnprivilegedUser([this] {
         try {
             // Place 1 must be passed over without an error and place 2 read.
-            return LoadPrefixTable(Places{Place(1), Place(2)}).Entries() == std::vector<std::string>{"ten "};
+            if (LoadPrefixTable(Places{Place(1), Place(2)}).Entries() != std::vector<std::string>{"ten "})
+                return false;
+            // With no place after it, the built-in defaults are used, as when there is no list.
+            return LoadPrefixTable(Places{Place(1)}).Entries() == DefaultPrefixes().Entries();
         } catch (const stambrix::text::RunFailure&) {
             return false;
         }
